The installed-layout test runs the real program with the home folder and configuration of whoever starts the tests, and in whatever working directory the test runner uses. Its comment promises a start from another directory, but nothing arranges one. Run from the build directory, the test could pass because of files lying there, and the program can reach the developer's own documents. The started program should get a private home and configuration folder and an empty working directory. Afterwards the test process should have its former environment and working directory back. What the existing tests check stays as it is.

The comment above the installed-layout test says that the program is "started from another directory". The code around `program.start` does not back this up. It passes the program's path and an environment list with `DISPLAY`, `QT_QPA_PLATFORM` and `NVMX_COM1`, and it never chooses a working directory. The child therefore starts in the directory the test process happens to be in, and `HOME` and `XDG_CONFIG_HOME` are absent from that list too.

This matters because of what the test claims to prove. Its failure message says "the panel file was not found in ../share/nvmxv451", so a pass should mean that the file was found there. If the runner starts the tests in the build's binary directory, a `nvmxv451.uir` probably lies in the working directory as well. A mistaken lookup in the working directory would then open the window just the same. `LoadPanel` is documented to search the program's directory and then the data directory, so I expect the test to keep passing once that second source is gone.

The home folder is the more unpleasant half. `GetUserFilesDir` sends an installed program to the documents folder or else to the home folder, and this layout is an installed one. The engine also offers `RemoveUnfinishedSaves`, which deletes leftovers of killed saves in a directory. I infer that the program may call it on the user's folder at start-up, though that still has to be checked. Either way, a test should not let the real program work in a developer's own documents.

The fixture `UserFilesDir` already solves the home problem for itself. Its `SetUp` saves `HOME` and `XDG_CONFIG_HOME`, points them into the temporary tree, and `TearDown` puts them back. Only tests that use the fixture get this, and the installed-layout test is a plain `TEST`. I do not want to derive it from the fixture, because that would start the engine inside the test process for a test whose subject is a child process.

So I move the save, set and restore logic into a small scoped class, `PrivateHome`, and let both places use it. Its constructor creates the folder and sets the two variables, and its destructor restores each one, or unsets it when it had no value before. The alternative is to add two more strings to the environment list of `program.start`. That would be shorter, but the pair of variables that makes a home private would then be written down twice, and the two copies could drift apart.

For the working directory, `ChildProcess::start` takes only arguments and environment entries, so the test cannot ask it for a directory. A child inherits the directory of its parent, so changing the test process's own directory around the start is the means that remains within this test. A second scoped class, `WorkingDirectory`, remembers `fs::current_path()`, creates the new directory and enters it. Its destructor goes back. If going back fails, it calls `ADD_FAILURE`, because later tests would otherwise run in a directory that is about to be deleted. It uses the overload with an `std::error_code`, so the destructor does not throw.

Two sets of values show the effect. Suppose the test process has pid 4711, the temporary directory is `/tmp`, `HOME` is `/home/dev` and the tests start in `/work/build/bin`. Today the program gets `HOME=/home/dev` and starts in `/work/build/bin`. With the change it gets `HOME=/tmp/nvmx-installed-4711/home`, `XDG_CONFIG_HOME=/tmp/nvmx-installed-4711/home/.config` and starts in `/tmp/nvmx-installed-4711/elsewhere`, which is empty. If `XDG_CONFIG_HOME` was unset before the test, it is unset again afterwards and not left as an empty string.

Changing directory brings one new hazard. `TempTree` builds its root from `fs::temp_directory_path()`, and `TMPDIR` may be relative. With `TMPDIR=tmp`, the root today is `tmp/nvmx-installed-4711`, which would name nothing useful once the process has moved. The same relative string would also end up in `HOME`. Wrapping the temporary path in `fs::absolute` fixes the root while the old directory is still current. For the usual absolute `/tmp` the result is unchanged.

Order decides whether clean-up works. In the installed-layout test both guards are declared directly before `ChildProcess program`, so the child is destroyed first, then the working directory is restored, then the environment. The tree has to outlive all of them, and it does, since its path is already needed to build them. The X server and the sensor peer are started before the guards, so they still start in the ordinary environment. The peer's thread is already running when the variables change, but `PtyPeer::mapTo` is likewise meant to set a variable for a started peer, so this is no new practice here.

In the fixture, the home can only be made private after `StartEngineFixture()`, because the engine is started once and should not be tied to a folder that disappears after the first test. A plain member would be constructed too early, so I hold it as `std::optional<PrivateHome>` and fill it in `SetUp`. The member stands after `tree`, so it is destroyed before the tree, and `TearDown` has nothing left to do. The path `home` stays a member with the same value, `tree.root() / "home"`, so the tests that build their expectations from it need no change.

Both guards own process-wide state, so a copy would restore it twice and possibly in the wrong order. I delete their copy operations, in the same way as `ChildProcess` and `XSession` do. `std::optional` accepts such a type as long as it is built in place with `emplace`.

What the test should pin down is that the window appears when neither the working directory nor the developer's home can contribute anything. The existing wait for the window expresses exactly that once the surroundings are controlled, so I add no expectation about what the program writes into its home. Font or toolkit caches may legitimately appear there. The test's comment has to name the empty directory and the private home, so that the promise and the code agree.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 class TempTree {
   public:
     explicit TempTree(const std::string &name)
-        : root_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        : root_(fs::absolute(fs::temp_directory_path()) / (name + "-" + std::to_string(getpid()))) {
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
@@ -32,25 +34,62 @@
     fs::path root_;
 };
 
+// Makes the given folder the home folder, with the XDG configuration inside it, for this process
+// and the children it starts; the destructor restores what was set before.
+class PrivateHome {
+  public:
+    explicit PrivateHome(const fs::path &home) {
+        fs::create_directories(home);
+        Set("HOME", home);
+        Set("XDG_CONFIG_HOME", home / ".config");
+    }
+    PrivateHome(const PrivateHome &) = delete;
+    PrivateHome &operator=(const PrivateHome &) = delete;
+    ~PrivateHome() {
+        for (const auto &[name, value] : saved_)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+
+  private:
+    void Set(const char *name, const fs::path &path) {
+        const char *value = std::getenv(name);
+        saved_.emplace_back(name,
+                            value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        setenv(name, path.c_str(), 1);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Creates a directory and works in it, as do the children started meanwhile; the destructor
+// goes back to the directory before.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path &directory) : before_(fs::current_path()) {
+        fs::create_directories(directory);
+        fs::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    }
+
+  private:
+    fs::path before_;
+};
+
 // HOME and the XDG configuration point into a private tree for the length of a test, so that
 // the documents folder is one the test controls.
 class UserFilesDir : public ::testing::Test {
   protected:
     void SetUp() override {
         StartEngineFixture();
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char *value = std::getenv(name);
-            saved.emplace_back(name,
-                               value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        }
         home = tree.root() / "home";
-        fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    }
-    void TearDown() override {
-        for (const auto &[name, value] : saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        privateHome.emplace(home);
     }
     std::string Chosen(const fs::path &preferred) {
         char directory[MAX_PATHNAME_LEN];
@@ -60,7 +99,8 @@
 
     TempTree tree{"nvmx-userfiles"};
     fs::path home;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Set once the engine runs; declared after tree, so the environment is restored first.
+    std::optional<PrivateHome> privateHome;
 };
 
 TEST_F(UserFilesDir, AWritableBuildDirectoryStays) {
@@ -88,7 +128,8 @@
 }
 
 // The real program copied into <root>/usr/bin with its data in <root>/usr/share/nvmxv451, in a
-// real X window against a scripted sensor, started from another directory.
+// real X window against a scripted sensor, started from an empty directory and with a home
+// folder of its own.
 TEST(InstalledLayout, ProgramFindsItsPanelFileInTheDataDirectory) {
     TempTree tree("nvmx-installed");
     fs::path bin = tree.root() / "usr" / "bin", data = tree.root() / "usr" / "share" / "nvmxv451";
@@ -102,6 +143,9 @@
     ASSERT_TRUE(x.start());
     PtyPeer sensor;
     ASSERT_TRUE(sensor.start(AnswerLikeASensor()));
+    // The program inherits both: no panel file in its working directory, no user's real files.
+    PrivateHome home(tree.root() / "home");
+    WorkingDirectory elsewhere(tree.root() / "elsewhere");
     ChildProcess program;
     ASSERT_TRUE(program.start(
         {(bin / "nvmxv451").string()},
